The battle tests for less motion can pass while the behaviour they guard is broken. They look for flying texts and floating numbers at a few chosen frames, so one that shows in between goes unnoticed. The slow-pace case checks how many lines the list has, but not which ones. Lines told to text mode between two prompts are thrown away unread. The long battle compares two lines of the list and accepts a turn that never ends. Make these cases catch such faults, with no existing check weakened and no change to the game.

The fault here lies in the logic of the tests, not in the battle. With less motion on, nothing should fly or float at any point of a turn. The present code counts what is in the air with 飞字 after a fixed run of frames. In the first case that run is d.frames(53), and the count comes only once it has finished. What happens inside the 53 frames is never looked at.

An example with values makes the gap plain. Suppose an attack text becomes visible at the 10th of those frames and disappears at the 30th. The present lines count 0 after the run and pass. If the count is taken after each frame, the first sighting is at frame 10, and a check that expects 0 fails with the number 10 in its message. That number is also the most useful hint for whoever has to find the cause.

I therefore want one small member on the 减少动画夹具 fixture that runs n frames and returns the first frame after which something is in the air, or 0 when there is none. It returns a value instead of asserting inside itself, so a failure points to the line of the case that asked. It also runs all n frames even after a sighting. Stopping early would shift every later check of the case to the wrong moment and bury the real failure under false ones.

The first case should also keep looking after the attacks land. A floating number belongs to the landing, and one that starts a few frames late would escape a count taken at the landing frame alone. Sixty more frames with the same question cover a full second at the default frame time of the scene. The list should still hold its three lines afterwards, because no new turn has been pressed.

The slow case has a second weakness: it compares sizes only. A list that replaces its first action line, or prints the same action twice, still has 2 and then 3 entries. I want to keep the list as it is at the first landing and require that the later list begins with exactly those entries, that its third entry differs from the second, and that both lists equal 战报行. I do not want to spell out the two action texts here, because which unit's line comes first at this pace is not something this case has to decide. The size checks have to become ASSERT_EQ, since the code after them indexes into the lists.

In the case about healing and fleeing, 读者.take() is called twice with its result ignored, each time after d.frames(60). The calls are needed so that the next comparison starts from an empty reader, but whatever was told in those frames is lost to the test. If the opponent's action were recorded by the battle and never told, the present lines would pass. The header of the battle describes one function that puts a line into the record, the list and text mode, so the reader should have heard exactly what 战报行 holds.

For that I collect everything taken in 听到 through a small lambda that also returns the fresh lines. The exact comparisons for the heal and the failed flee stay as they are and read from the lambda. After each quiet stretch, the collected lines must equal c.战报行(). The comparison has to come before the successful flee, because that closes the panel and c may not be used after it. So the last 读者.take() keeps its present form. The same two stretches of 60 frames can be watched for flying texts at no extra cost.

The long battle checks only the back and the front of the list. Its comment says 12 lines a turn, so 20 turns give 240 lines, and the list should start at index 40 of the record. The attack lines probably read the same in every turn. A list that lags one whole turn behind would then start at index 28, which is also the fifth line of a turn, and would end on the same last attack. Both present checks would pass. Comparing all 200 lines fails at the first turn heading, because headings carry the turn number. The full comparison includes the front and the back, so nothing is lost by letting it stand for both.

The inner loop of that case has another quiet exit: it stops after 120 frames whether or not 战斗开始 has become false, and the next press then falls into a running turn. An assertion right after the loop, with the turn number in its message, names the cause directly. Today that would show at best as too few lines further down. I expect it to hold, since the standard pace lands within 55 frames of the press and the case already needs more than 200 lines from its 20 presses.

I considered changing 飞字 itself to look at the whole hierarchy instead of the node's own flag. That would count fewer nodes, so the checks that expect 0 would become weaker, and I leave it alone. All of this needs only the standard library and what the file already uses. The scripted random values, the presses and the frame totals up to each existing check stay the same, so those checks still look at the same moments.

@@ -31,6 +31,16 @@
         值.战斗节奏 = 节奏;
         写入设置(d.platform().preferences(), 值);
     }
+    // Runs n frames, all of them, looking after each: the first (from 1) with a flying text or
+    // floating number in sight, 0 when there was none.
+    int 首见飞字(战斗& c, int n) {
+        int 首见 = 0;
+        for (int 帧 = 1; 帧 <= n; ++帧) {
+            d.frames(1);
+            if (首见 == 0 && 飞字(c) > 0) 首见 = 帧;
+        }
+        return 首见;
+    }
 };
 
 TEST_F(减少动画夹具, 动作成行进列表_不飞字不飘字_命中时刻不变_列表不挡格子和按钮) {
@@ -57,7 +67,7 @@
     ASSERT_EQ(c.投掷物列表.size(), 2u);  // in the air as long as ever, unseen
     EXPECT_EQ(飞字(c), 0u);
     EXPECT_EQ(列表行(c), std::vector<std::string>{"第1回合"});
-    d.frames(53);  // the standard pace lands here
+    EXPECT_EQ(首见飞字(c, 53), 0);  // the whole flight; the standard pace lands here
     EXPECT_EQ(主->血量(), 100 - (13 - 0));
     EXPECT_EQ(敌->血量(), 100 - (10 - 1));
     EXPECT_EQ(飞字(c), 0u);
@@ -65,6 +75,8 @@
               (std::vector<std::string>{"第1回合", "恶霸 烈火掌（灵力−5） → 主角 −13", "主角 拳 → 恶霸 −9"}));
     EXPECT_EQ(c.战报行(), 列表行(c));
     EXPECT_TRUE(c.必取UI<engine::Button>("3").interactable());
+    EXPECT_EQ(首见飞字(c, 60), 0) << "no number rises after the landing either";
+    EXPECT_EQ(列表行(c).size(), 3u);
 }
 
 TEST_F(减少动画夹具, 慢节奏下各行依次出现) {
@@ -73,12 +85,18 @@
     资源.随机.push(std::vector<R::Value>{0, 0, 0});
     auto& c = 开战(敌);
     d.tap("3");
-    d.frames(2);
-    d.frames(53);
-    EXPECT_EQ(列表行(c).size(), 2u) << "the first to leave has landed, the second waits its 0.3 s";
-    d.frames(20);
-    EXPECT_EQ(列表行(c).size(), 3u);
-    EXPECT_EQ(飞字(c), 0u);
+    EXPECT_EQ(首见飞字(c, 2 + 53), 0);
+    const auto 先 = 列表行(c);
+    ASSERT_EQ(先.size(), 2u) << "the first to leave has landed, the second waits its 0.3 s";
+    EXPECT_EQ(先.front(), "第1回合");
+    EXPECT_EQ(c.战报行(), 先);
+    EXPECT_EQ(首见飞字(c, 20), 0);
+    const auto 后 = 列表行(c);
+    ASSERT_EQ(后.size(), 3u);
+    // The second action comes below what was there, which stays as it was.
+    EXPECT_EQ(std::vector<std::string>(后.begin(), 后.begin() + 2), 先);
+    EXPECT_NE(后[2], 先[1]);
+    EXPECT_EQ(c.战报行(), 后);
 }
 
 TEST_F(减少动画夹具, 关着时战斗如旧_没有列表) {
@@ -130,15 +148,24 @@
     d.tap("1");
     ASSERT_TRUE(c.节点("队伍详情列表").child(0).at("使用").get<engine::Button>()->press());
     d.frames(1);
-    EXPECT_EQ(读者.take(), (std::vector<std::string>{"第1回合", "主角 回春丹 回血+30"}));
+    // Takes the lines told since the last time and keeps them, so that none goes by unread.
+    std::vector<std::string> 听到;
+    auto 听 = [&] {
+        auto 新行 = 读者.take();
+        听到.insert(听到.end(), 新行.begin(), 新行.end());
+        return 新行;
+    };
+    EXPECT_EQ(听(), (std::vector<std::string>{"第1回合", "主角 回春丹 回血+30"}));
     EXPECT_EQ(飞字(c), 0u);
-    d.frames(60);
-    读者.take();
+    EXPECT_EQ(首见飞字(c, 60), 0);
+    听();
+    EXPECT_EQ(听到, c.战报行());
     资源.随机.push(1.0f);  // above the horse's chance
     d.tap("0");
-    EXPECT_EQ(读者.take(), (std::vector<std::string>{"第2回合", "主角 逃跑失败"}));
-    d.frames(60);
-    读者.take();
+    EXPECT_EQ(听(), (std::vector<std::string>{"第2回合", "主角 逃跑失败"}));
+    EXPECT_EQ(首见飞字(c, 60), 0);
+    听();
+    EXPECT_EQ(听到, c.战报行());  // before the flee below closes the panel
     槽().坐骑 = {"仙鹤", 1.0f};
     资源.随机.push(0.5f);
     d.tap("0");
@@ -158,11 +185,13 @@
     for (int 回合 = 0; 回合 < 20; ++回合) {
         d.tap("3");
         for (int f = 0; f < 120 && c.战斗开始; ++f) d.frames(1);
+        ASSERT_FALSE(c.战斗开始) << "turn " << 回合 + 1 << " still runs after 120 frames";
     }
     ASSERT_GT(c.战报行().size(), 200u);  // 12 lines a turn, 11 of them in one frame
     d.frames(1);
     const auto 列 = 列表行(c);
     ASSERT_EQ(列.size(), 200u);
-    EXPECT_EQ(列.back(), c.战报行().back());
-    EXPECT_EQ(列.front(), c.战报行()[c.战报行().size() - 200]);
+    // All of them: the attacks read alike from turn to turn, only the turn lines tell turns apart.
+    const auto& 全部 = c.战报行();
+    EXPECT_EQ(列, std::vector<std::string>(全部.end() - 200, 全部.end()));
 }
